The viewer file tests should say exactly which points survive when a file is damaged around a graph's points. Today a cut inside the points is pinned down at one chosen offset only, and no case sets a last index below -1. I want a one-graph file covered for a cut at every byte of its points and for a last index that promises more points than follow.

The reader has a clear rule for a graph's points. A last index outside -1..63,999 is corruption, and a file that ends early keeps the points read so far and shows the corrupted message once. The damage table touches this with "cut in the points", which drops 20 bytes and expects kCorrupted with 2 graphs. That row says nothing about which points are left. The last test in the file tries every proper prefix, but its comment asks only for one corrupted message and sane stores. A reader that threw away whole points after a cut could still satisfy that.

The first gap is the lower bound of the last index. I add a row that writes -2 into the last index of the final record. With FillPage(2) that record is graph 1, whose three points of 16 bytes each end the file, so the field starts 3 * 16 + 4 bytes before the end. Using the final record also means that no later record is read from the wrong position after the failure. The row expects kCorrupted and 2 graphs, like the row for the cut, and I leave the store's exact state to the checks in the table's loop.

The second gap needs a test of its own, because a table row holds only a message and a graph count. I could widen Damage with expected points, but every row would then have to state a value that matters to very few of them. A separate test on a one-graph file is simpler: the points are the last 48 bytes, their values are known, and the expected number of survivors is the bytes left divided by 16, rounded down. With 31 bytes left, one point must remain, with x 0.0 and y -1.0. With 32 bytes left, two must remain, and the second is 1.5 and -0.75. With fewer than 16 bytes left, the store must be empty with last index -1. For comparison, the 20-byte cut in the table leaves 28 bytes of points, but its row would look the same whether one point or none came back.

The same test also covers a last index that is in range but false. Writing kGraphStorePoints - 1 in front of three real points passes the range check, so only the end of the file can stop the read. All three points must survive, and the corrupted message must appear once. This differs from a cut because no point is damaged and only the promised count is wrong.

I compare whole vectors instead of looping over indices, so a store of the wrong size fails cleanly and is not read past its end. Exact comparison of doubles is safe here, since the values are small multiples of 0.25 and are stored as raw doubles. The sink is cleared before each read, so each input must produce its own single message. The cut loop stops before 48 bytes, because a file with all its points is undamaged and must show no message. The reader itself needs no change, as these expectations follow from its stated rules.

@@ -361,6 +361,13 @@
              std::memcpy(&b[at], &v, 4);
          },
          kCorrupted, 2},
+        // Graph 1's record ends the file: its last index, then three points of 16 bytes.
+        {"last index -2",
+         [](auto& b) {
+             const int32_t v = -2;
+             std::memcpy(&b[b.size() - 3 * 16 - 4], &v, 4);
+         },
+         kCorrupted, 2},
         {"cut in the points", [](auto& b) { b.resize(b.size() - 20); }, kCorrupted, 2},
         {"empty", [](auto& b) { b.clear(); }, kCorrupted, 0},
     };
@@ -403,6 +410,32 @@
     EXPECT_EQ(CountOf(sink_.boxes.empty() ? "" : sink_.boxes[0], "corrupted"), 1);
 }
 
+TEST_F(KXGraphTest, PointsMissingFromTheFileLeaveTheWholeOnesBeforeThem) {
+    FillPage(1);
+    const std::vector<uint8_t> good = Write();
+    // Graph 1's three points, 16 bytes each, end the file right after its last index.
+    const std::vector<double> x = {0.0, 1.5, 3.0};
+    const std::vector<double> y = {-1.0, -0.75, -0.5};
+    const size_t pointBytes = 3 * 16;
+    const auto expectKept = [&](const std::vector<uint8_t>& bytes, size_t whole) {
+        sink_.Clear();
+        auto read = Read(bytes);
+        EXPECT_EQ(sink_.boxes, std::vector<std::string>{kCorrupted});
+        EXPECT_EQ(read->Points(0).lastIndex, int32_t(whole) - 1);
+        EXPECT_EQ(read->Points(0).x, std::vector<double>(x.begin(), x.begin() + long(whole)));
+        EXPECT_EQ(read->Points(0).y, std::vector<double>(y.begin(), y.begin() + long(whole)));
+    };
+    for (size_t left = 0; left < pointBytes; ++left) {
+        SCOPED_TRACE(left);
+        expectKept(std::vector<uint8_t>(good.begin(), good.end() - long(pointBytes - left)), left / 16);
+    }
+    // The highest valid last index in front of only three points: all three are kept.
+    std::vector<uint8_t> bytes = good;
+    const int32_t claimed = kGraphStorePoints - 1;
+    std::memcpy(&bytes[bytes.size() - pointBytes - 4], &claimed, 4);
+    expectKept(bytes, 3);
+}
+
 TEST_F(KXGraphTest, EveryTruncationAndRandomDamageIsReadSafely) {
     FillPage(3);
     const std::vector<uint8_t> good = Write();
